Renaming a scan file should not cost the journal its knowledge of that file. Today a successful rename drops what was last seen of it, so a save made while the card is out cannot say which text it replaces. A failed rename drops it too, and a rename made without a journal record leaves outdated knowledge under both names.

That knowledge should follow the file on success and stay put on failure; renaming an unread text must not count as reading it. If removing the old file reports a failure, the copy must not be deleted unless the old file still holds the text. If only the copy is left, the rename has succeeded.

The journal keeps in `m_seen` what it last saw of each file: a `Print` of the content, or an empty optional when there was no such file. `lastSeen()` uses this to tell what a new text replaces, and its comment gives the order: the content known from reading or writing, else what is in the file now. `rename()` is the operation that treats this knowledge carelessly, and it does so in three different ways.

The first way is the ordinary success. After `renameByCopy()`, `rename()` calls `m_seen.remove(from)` and `m_seen.remove(to)`. Nothing is known under the new name then, although the content has just been read for the journal record. As long as the card is in, this does no harm, because `lastSeen()` can look into the file. When the card is out, there is nothing to look into.

Take `a.txt` with 10 bytes, read once, so that its entry is a `Print` of size 10. It is renamed to `b.txt`, the card is pulled, and 14 new bytes are written to `b.txt`. At present there is no entry for `b.txt` and no file to read, so `record.before` is an empty optional. When the card returns with the 10 old bytes in `b.txt`, the waiting record cannot recognise them as the text it replaces. The class promises never to write over something it does not know, so the new text probably ends up in a second file beside `b.txt`.

With the entry carried over, `b.txt` has the `Print` of size 10 after the rename, and the save records exactly that as `before`. The returning file then matches, and the waiting text can go where it belongs. The user gets one file with the new text instead of two files to compare.

The second way is the failure. Those two `remove` calls run whatever `written` says, so a rename that changed nothing still erases the knowledge about both names. The next save of the old name then takes whatever is in the file at that moment for the text it replaces, even if somebody has changed it on a PC since it was opened. A failure should leave `m_seen` alone, so I only touch it when `written` is `Written::Done`.

The third way is the early return. When the file is too long to be read as a text, or the flash refuses the record, `number` is 0 and `rename()` returns the result of `FileWriter().rename()` directly, without touching `m_seen`. Suppose `b.txt` was noted as missing earlier. After this kind of rename the entry still says that there is no `b.txt`, although our own file stands there now. `changedUnseen()` is meant to detect a card that has come back with a text nobody has read, and it would take our own file for such a text. So both branches have to meet before the bookkeeping, and I let them set one `written` that is evaluated once.

What should be carried is a real choice. I could always store the `Print` of the content that was read for the rename. However, a rename shows nobody the text. If the file was opened with 10 bytes and a PC has since made 12 bytes of it, the editor still works on the 10-byte version. Storing the 12-byte `Print` would claim that the user's text is based on the 12 bytes, and a later save could replace them without anyone having seen them. So an existing entry moves unchanged, and the content read for the rename counts only when there was no entry.

The same rule covers an entry that says the file was missing. If a file turns up afterwards and is renamed before anyone reads it, the new name inherits the empty optional. A following `write()` to the new name then treats the text as unseen and keeps the new text waiting, as it does for the old name. At present the rename erases that protection and the next save simply overwrites the file. This is a visible difference for a caller, and the comment above `changedUnseen()` should say that renaming is not reading.

When there is neither an entry nor a readable text, nothing is known about the new name, and the only correct step is to drop whatever was noted there before. That is the long file moved by `FileWriter().rename()`. The entry of the old name goes in every successful case, because its file is no longer there.

While working on this path I also have to look at the end of `renameByCopy()`. When `FileWriter().remove()` on the original does not report `Done`, the copy is removed unconditionally. `FileWriter` promises that an operation is whole or undone as far as the storage lets it, and a deletion is hard to undo. If the original is in fact gone when the failure is reported, removing the copy deletes the last instance of the text on the card, and `rename()` then calls off the journal record that also holds it.

So the decision should rest on what is actually in the folder. If the original still holds the text, the copy is superfluous and is removed, as today, and the result is `Failed`. If the original is gone and the copy holds the text, the file has its new name, and `Done` is the true answer. In any other situation nothing is deleted and the result is `Failed`. That includes an original that is still there but can no longer be read: then both files may remain, which is better than deleting the one that is good.

I compare the whole content for this and not merely whether something exists under the name. If the card is pulled in the middle, the original looks gone as well, and existence of the original alone would suggest a success that nobody can confirm. Since the copy cannot be read either, the check fails and the result stays `Failed`. The additional reads happen only after a reported failure, so an ordinary rename costs the same as before.

All of this can be done by local helper functions that receive the hash and the paths, so the class declaration stays as it is. `rename()` keeps its signature, its `Exists` result and its order of journal steps: commit first, then the change, then `forget()`, at once only when the change did not happen. For callers, the return value differs only where the removal reports a failure although the original is gone and the copy is whole.

A test should pin down the main sequence: read, rename, card out, write, card back, `retry()`, and then exactly one file with the new text. A second test should let the rename fail and check that the knowledge about the old name survives. A third should note the target as missing, let the flash refuse the record, rename, and expect a direct `write()` to give `Done`. With `FileOperations` replaced, a removal that deletes the file but returns -1 would be a good fourth case, although it still has to be checked how `FileWriter` reports it.

@@ -13,6 +13,23 @@
 using Written = FileWriter::Result;
 
 namespace {
+
+// What was last seen of the files, by their paths; none: there was no such file.
+using Seen = QHash<QString, std::optional<Print>>;
+
+// What was seen of a file goes with it to its new name, also that nobody has seen its text yet.
+// `atRename`, what the file had when it was renamed, counts only where nothing is known.
+void carrySeen(Seen& seen, const QString& from, const QString& to,
+               const std::optional<Print>& atRename)
+{
+    if (seen.contains(from))
+        seen[to] = seen.value(from);
+    else if (atRename)
+        seen[to] = atRename;
+    else
+        seen.remove(to); // that was about another file, or about none
+    seen.remove(from);
+}
 
 StoreJournal::Result resultOf(Written written)
 {
@@ -27,6 +44,29 @@
     return StoreJournal::Result::Failed;
 }
 
+// Whether a file can be read and has exactly this content.
+bool holds(const QString& path, const QByteArray& content)
+{
+    QByteArray found;
+    return plainfile::read(devicePath(path), scantext::MaxFileBytes, found) == ReadResult::Done
+           && found == content;
+}
+
+// For a copy whose original could not be removed, as it was reported. What is there decides: the
+// copy goes only while the original has the text.
+Written settleCopy(const QString& from, const QString& to, const QByteArray& content)
+{
+    if (holds(from, content)) {
+        FileWriter().remove(devicePath(to));
+        return Written::Failed;
+    }
+    // The original has gone all the same, and the copy is the file now. When the card is out,
+    // neither is found.
+    if (!plainfile::isAnything(devicePath(from)) && holds(to, content))
+        return Written::Done;
+    return Written::Failed;
+}
+
 // By way of a copy: on a card, an entry that moves may be lost or doubled by a cut of power.
 Written renameByCopy(const QString& from, const QString& to, const QByteArray& content)
 {
@@ -35,10 +75,9 @@
         return made;
     if (made == Written::Failed) // no room for two
         return FileWriter().rename(devicePath(from), devicePath(to));
-    const Written removed = FileWriter().remove(devicePath(from));
-    if (removed != Written::Done)
-        FileWriter().remove(devicePath(to));
-    return removed;
+    if (FileWriter().remove(devicePath(from)) == Written::Done)
+        return Written::Done;
+    return settleCopy(from, to, content);
 }
 
 } // namespace
@@ -80,8 +119,8 @@
     return nullptr;
 }
 
-// What the text to be written replaces: the content known from reading or writing it, else what is
-// there now.
+// What the text to be written replaces: the content known from reading or writing it, under this
+// name or the one it had before a rename, else what is there now.
 std::optional<Print> StoreJournal::lastSeen(const QString& path)
 {
     if (const Record* const earlier = waitingWrite(path))
@@ -94,7 +133,8 @@
 }
 
 // Whether a text stands in a file now that was not there when the file was opened: a card that has
-// come back meanwhile.
+// come back meanwhile. Renaming such a file is not reading it: its text is still unseen under the
+// new name.
 bool StoreJournal::changedUnseen(const QString& path) const
 {
     const auto seen = m_seen.constFind(path);
@@ -208,12 +248,18 @@
     // A longer file is no text of ours: it is renamed without its content in the journal.
     const bool isText = readFile(from, record.content) == ReadResult::Done;
     const quint64 number = isText ? m_journal.commit(record) : 0;
-    if (number == 0)
-        return resultOf(FileWriter().rename(devicePath(from), devicePath(to)));
-    const Written written = renameByCopy(from, to, record.content);
-    m_journal.forget({number}, written != Written::Done);
-    m_seen.remove(from);
-    m_seen.remove(to);
+    Written written = Written::Failed;
+    if (number != 0) {
+        written = renameByCopy(from, to, record.content);
+        m_journal.forget({number}, written != Written::Done);
+    } else {
+        written = FileWriter().rename(devicePath(from), devicePath(to));
+    }
+    // The next write has to know what it replaces, also while the card is out and the file cannot
+    // be read. After a failure, what was seen still holds for both names.
+    if (written == Written::Done)
+        carrySeen(m_seen, from, to,
+                  isText ? std::optional(printOf(record.content)) : std::nullopt);
     return resultOf(written);
 }
 
